When the configured recipients name the same mailbox twice, for example once bare and once with a display name, or with the domain in a different case, the server gets a separate RCPT TO for each mention. It may deliver the backup e-mail twice. If it refuses the second mention, the send is reported as failed although the message reached that mailbox. Please make each mailbox count once in the SMTP envelope and in the report of refused and accepted recipients, using the spelling written first. Addresses that differ in the part before the "@", even only in case, must stay separate.

The envelope is built today by walking `destinatarios.enderecos` and appending `'<' + e.endereco.toUtf8() + '>'` to `para.lista` for every entry. Nothing compares an entry with the ones before it, so a mailbox mentioned twice in the settings becomes two items in the list given to libcurl, and therefore two RCPT TO commands. Repeats are easy to create in a free-text box: the operator adds a colleague as `Nome <endereco>` without noticing that the bare address is already there.

What follows depends on the server. Some servers probably merge the repeats, some probably deliver two copies of a large attachment, and some may refuse the second mention. The last case is the worst one, because `RespostasRcptDe` files each reply under the address at the same position in the list. A 250 for the first mention and a 450 for the second put the same address in both `aceitos` and `recusados`. The send block then has a non-empty `recusados` together with a successful `executado`, so it enters the branch for a partial refusal and reports a failure about a mailbox that received the message.

Take the entries `a@x.test` and `Nome <a@X.TEST>`, which the address reader should return as `a@x.test` and `a@X.TEST`. Under the present lines `para.lista` holds `<a@x.test>` and `<a@X.TEST>`, and two replies are expected. Under the new lines it holds only `<a@x.test>`, a single reply is expected, and a 250 leaves `recusados` empty, so the partial-refusal branch is not taken.

The rule for sameness needs care. Domain names do not distinguish case, so `x.test` and `X.TEST` are the same place. The part before the "@" is different: SMTP leaves its interpretation to the server that keeps the mailbox, so `Ana@x.test` and `ana@x.test` may be two people. Dropping one of them could silently deprive someone of the backup, whereas keeping both costs at most a second copy or a refused mention reported as a failure. I therefore lower only the domain when I build the comparison key, and those two addresses still produce two RCPT TO commands, as they do now.

I split the address at the last "@", because a quoted local part may itself contain one. If an address without any "@" ever reaches this point, its key is the whole text unchanged, so it is merged only with an identical one. The key is used for comparison alone. What goes to the server is the address as first written, so a list without repeats yields the same envelope in the same order as today.

The obvious alternative is to drop repeats where the setting is read, in `LeEnderecos`. However, that list also serves the To header, the settings check and the answer of the e-mail test, and it promises the entries in the order written. Repetition is harmful only in the envelope, so the rule belongs beside the code that builds the envelope. The header keeps what the operator typed, since the message is composed from the configured text and not from this list.

The other half of the change is the pairing of replies. `RespostasRcptDe` advances its index once per RCPT exchange, so it is correct only if it walks the same sequence that was sent. If I shortened `para.lista` and still passed `destinatarios`, then for A, A, B the reply to B would be filed under the second A. To prevent that, I compute the envelope once as a `QStringList` and use it for both jobs: filling `para.lista` and interpreting `sessao.Trocas()`. The function then takes plain addresses, which are all it uses from each entry.

I keep a `QSet` of the keys already seen next to the resulting list. The set answers whether a mailbox has appeared, and the list preserves the order. Sorting and removing neighbours would be shorter, but it would change the order of the RCPT TO commands and of the names in the report. The cost is one more Qt include.

The result cannot be empty when the configured list has entries, because the first entry is always kept. The meaning of the condition on `recusados` and `aceitos` does not change either. When every mailbox is refused, `aceitos` is still empty and the same branch is taken, except that a repeated address now appears once among the refused ones instead of twice.

A test should send to a repeated address, with a name on one mention and another domain case on the other, and check that the fake server receives exactly one RCPT TO with the first spelling. A second test should use A, A, B with B refused, and check that the failure names B as refused and A once as accepted, which pins the pairing. A third should send to two addresses that differ only in the case of the local part and expect two RCPT TO commands.

@@ -6,6 +6,7 @@
 #include "plataforma/TextoLocal.h"
 
 #include <QHostInfo>
+#include <QSet>
 
 namespace {
 Falha Falhou(const QString& texto)
@@ -41,21 +42,52 @@
     return {};
 }
 
-// What the server answered to each RCPT TO. They go one per recipient, in the
-// order of the list, each after the previous one's reply.
+// What two spellings of one mailbox have in common: the domain counts in any
+// case, the part before the "@" exactly as written, since only the server that
+// keeps the mailbox knows whether case matters there. For comparing only, never
+// sent. (The last "@": a quoted local part may hold one of its own.)
+QString ChaveCaixaPostal(const QString& endereco)
+{
+    const qsizetype arroba = endereco.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return endereco;
+    return endereco.left(arroba) + endereco.mid(arroba).toLower();
+}
+
+// The addresses the envelope carries: each mailbox once, in the order of the
+// list and as first written there, so that a recipient named twice does not get
+// the message twice nor show up as both accepted and refused.
+QStringList EnderecosDoEnvelope(const ListaEnderecos& lista)
+{
+    QStringList envelope;
+    QSet<QString> vistos;
+    for (const EnderecoEmail& e : lista.enderecos) {
+        const QString chave = ChaveCaixaPostal(e.endereco);
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        envelope << e.endereco;
+    }
+    return envelope;
+}
+
+// What the server answered to each RCPT TO. They go one per address of the
+// envelope, in its order, each after the previous one's reply.
 struct RespostasRcpt {
     QStringList recusados;  // "endereco (the server's words)"
     QStringList aceitos;    // bare addresses
 };
 
-RespostasRcpt RespostasRcptDe(const QList<SessaoCurl::Troca>& trocas, const ListaEnderecos& lista)
+// `envelope` must be the very list the session was given: the replies are told
+// apart by their position alone.
+RespostasRcpt RespostasRcptDe(const QList<SessaoCurl::Troca>& trocas, const QStringList& envelope)
 {
     RespostasRcpt r;
     qsizetype i = 0;
     for (const SessaoCurl::Troca& t : trocas) {
-        if (t.verbo != "RCPT" || i >= lista.enderecos.size())
+        if (t.verbo != "RCPT" || i >= envelope.size())
             continue;
-        const QString& endereco = lista.enderecos[i++].endereco;
+        const QString& endereco = envelope[i++];
         if (t.codigo >= 200 && t.codigo < 300)
             r.aceitos << endereco;
         else if (t.codigo >= 400)
@@ -138,8 +170,10 @@
     const QByteArray url = *servidor + '/' + CodificaCaminho(QHostInfo::localHostName());
     const QByteArray de = '<' + EnderecoSmtp(pedido.remetente).toUtf8() + '>';
     ListaCurl para;
-    for (const EnderecoEmail& e : destinatarios.enderecos)
-        para.lista = curl_slist_append(para.lista, ('<' + e.endereco.toUtf8() + '>').constData());
+    // Only the envelope drops repeats: the To header stays as configured.
+    const QStringList envelope = EnderecosDoEnvelope(destinatarios);
+    for (const QString& endereco : envelope)
+        para.lista = curl_slist_append(para.lista, ('<' + endereco.toUtf8() + '>').constData());
     const QByteArray usuario = ParaTextoLocal(pedido.usuario);
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -189,7 +223,7 @@
                                  "(EmailTLS=Exigir)")
                 : QStringLiteral("o servidor não oferece criptografia (STARTTLS) e nada foi enviado "
                                  "(EmailTLS=Exigir)")));
-    if (const RespostasRcpt rcpt = RespostasRcptDe(sessao.Trocas(), destinatarios);
+    if (const RespostasRcpt rcpt = RespostasRcptDe(sessao.Trocas(), envelope);
         !rcpt.recusados.isEmpty() && (rcpt.aceitos.isEmpty() || executado)) {
         // Every recipient refused (libcurl's own text says only "RCPT failed"),
         // or some refused and the message went to the others.
